What a ReleaseVerdict reason means is spread over outcome(), receipt() and failure(). Each lists all ten reasons in its own switch, and a comment asks the maintainer to place a new reason in all three. If one is missed, a file can be accepted with a blank receipt or refused with a blank failure message. Bring each reason's outcome and its sentence together, so that adding a reason means deciding both at one point. Callers must notice no difference: outcomes and texts stay as they are, and an unknown reason value is still rejected with both texts empty.

A ReleaseVerdict carries a reason and the details that reason needs, and three member functions interpret it. outcome() maps the reason to Signed, ChecksumOnly, Unpinned or Rejected. receipt() gives the sentence for an accepted file, and failure() gives the sentence for a rejected one. Each of the three has its own switch over the same ten reasons.

The three switches are not independent. The comment above receipt() says that it is empty for exactly the reasons that outcome() rejects, and that failure() covers those. This rule is kept only by the order of the case labels: the five rejecting reasons are listed before a break in both outcome() and receipt(), and the five accepting ones are listed before a break in failure(). Nothing in the code connects the three lists, so the comment has to ask for a new reason to be placed in all three.

The ways to get this wrong are easy to picture. Suppose a new accepting reason gets its case in outcome() but is put in the break group of receipt(). The file is then accepted, and receipt() returns an empty QString. A new rejecting reason that is put in the break group of failure() is refused with no explanation. Both versions compile, because every switch does mention the new enumerator.

This matters because callers rely on the pairing. The catalogue verifier stores receipt() as its receipt line, and the release-check tool prints receipt() when accepted() is true and failure() otherwise. Neither use suggests a fallback for an empty sentence, so a blank one would probably reach the user as it is.

The outcome and the sentence are really one decision per reason, so I want them returned together. A small struct, Ruling, holds an Outcome and the words. A function in the anonymous namespace, rulingOn(), takes the verdict and contains the switch. outcome() then returns the ruling's outcome, while receipt() and failure() both return its words, one when the outcome is not Rejected and the other when it is. The rule that used to be a comment now follows from two opposite comparisons on the same value.

The smaller alternative is to keep the switches and let receipt() and failure() consult accepted() first. That would stop a rejected file from having a receipt, but it would not help with a sentence that was forgotten, and each reason would still be spread over several functions. A static table indexed by the enum value is another option. However, the sentences take different details from the verdict, so the table would need a function per row, and it would depend on the order of the enumerators. A switch says the same thing more directly.

Returning the words eagerly has a cost: outcome() now builds a sentence that it throws away, and so does accepted(), which is defined through outcome(). I could store a function pointer in Ruling to avoid this. A verdict describes one completed file and is asked a few questions about it, so formatting a short string a few more times does not justify the indirection. The wording functions take their arguments by value or const reference and return a QString, so I expect no side effects from the extra calls.

Every refusal passes through downloadText::nothingSaved() today, by way of a local lambda named refused in failure(). I keep that lambda but move it into rulingOn() and let it return a whole Ruling with Outcome::Rejected. A rejecting case therefore cannot name the wrong outcome by accident, and it cannot leave out the closing statement that nothing was saved. An accepting case has to write its Outcome explicitly.

The default matters as well. The present outcome() returns Rejected after its switch, so a value that matches no case is never accepted, and receipt() and failure() return an empty QString for such a value. I give Ruling::outcome the initializer Outcome::Rejected and end rulingOn() with an empty braced return, which yields Rejected and empty words. Because the refused lambda wraps the text inside each case, failure() does not pass an empty sentence through nothingSaved() for an unknown value, so its text stays empty there too.

Take a verdict with the reason SignatureMissing and whyNoSignature set to "the server answered 404 Not Found". Under the present lines outcome() gives ChecksumOnly, receipt() gives downloadText::checksumOnly() of that clause, and failure() breaks out to an empty string. Under the new lines rulingOn() returns ChecksumOnly together with the same checksumOnly() sentence. receipt() passes it on because the outcome is not Rejected, and failure() returns an empty string for the same reason.

Now take SizeMismatch with an expectedSize of 1000 and a receivedSize of 990. Today outcome() breaks to Rejected, receipt() is empty, and failure() is nothingSaved() around sizeMismatch() with the name, both sizes and both digests. In the new code the refused lambda receives the same sizeMismatch() call with the same arguments in the same order, so the ruling is Rejected with the same text. If the reason is instead a cast of 99, both versions give Rejected and two empty strings.

I leave the new switch without a default label, as the three present ones are. A compiler that warns about unhandled enumerators can then point at the one function that needs the new reason. If the warning is off or ignored, a forgotten reason is still rejected, though without words. The improvement is therefore that there is one place to forget instead of three, and that a case which is written has to decide the outcome and the sentence together.

Two comments have to follow the code. The instruction to place a reason in all three switches becomes wrong, so the comment on rulingOn() explains where a reason goes and what happens to an unmatched value. In onSignatureChecked() the comment says that receipt() and failure() take their words from the stored signature. That now happens in rulingOn(), for SignatureVerified and SignatureRefused alike, so I name that function there. The assignment below the comment stays, because both sentences still need signature.text().

The existing release-check test already compares the outcome and the applicable sentence, and it requires the other sentence to be empty, which is the contract I am preserving. It should pass unchanged. It is worth checking that its rows cover all ten reasons, and a row for a value outside the enum would pin down that such a verdict is Rejected with receipt() and failure() both empty. No header needs to change, since Ruling and rulingOn() stay local to this source file and the three member functions keep their signatures.

@@ -7,6 +7,7 @@
 namespace {
 
 using Reason = ReleaseVerdict::Reason;
+using Outcome = ReleaseVerdict::Outcome;
 
 // Takes the last part after a slash: "tools/setup.exe" is shown as "setup.exe", and a name without
 // a slash is shown whole. A file with no catalogue name is shown by its path on disk instead.
@@ -21,80 +22,66 @@
     return {.reason = reason, .name = shownName(file), .fileName = file.fileName};
 }
 
+// What a verdict comes to: its outcome, and the sentence that goes with it. The sentence is the
+// failure when the outcome is Rejected and the receipt otherwise.
+struct Ruling
+{
+    Outcome outcome = Outcome::Rejected;
+    QString words{};
+};
+
+// Decides the outcome and the words of a reason together, so a new reason is placed here and in no
+// other switch. A value that matches no case ends as Rejected without words; accepting a file takes
+// an explicit case.
+Ruling rulingOn(const ReleaseVerdict& verdict)
+{
+    const auto refused = [](const QString& why) { return Ruling{Outcome::Rejected, downloadText::nothingSaved(why)}; };
+    switch (verdict.reason) {
+    case Reason::SignatureVerified:
+        return {Outcome::Signed, verdict.signature.text()};
+    case Reason::SignatureMissing:
+        return {Outcome::ChecksumOnly, downloadText::checksumOnly(verdict.whyNoSignature)};
+    case Reason::NotFromCatalogue:
+        return {Outcome::Unpinned, downloadText::notFromCatalogue()};
+    case Reason::NotPinned:
+        return {Outcome::Unpinned, downloadText::notPinned(verdict.fileName)};
+    case Reason::NoPinsFile:
+        return {Outcome::Unpinned, downloadText::noPinsFile(verdict.detail)};
+    case Reason::PinsUnreadable:
+        return refused(downloadText::pinsUnreadable(verdict.name, verdict.detail));
+    case Reason::SizeMismatch:
+        return refused(downloadText::sizeMismatch(verdict.name, verdict.expectedSize,
+                                                  QString::fromLatin1(verdict.expectedSha256), verdict.receivedSize,
+                                                  QString::fromLatin1(verdict.receivedSha256)));
+    case Reason::Sha256Mismatch:
+        return refused(downloadText::sha256Mismatch(verdict.name, QString::fromLatin1(verdict.expectedSha256),
+                                                    QString::fromLatin1(verdict.receivedSha256)));
+    case Reason::SignatureRefused:
+        return refused(downloadText::signatureRefused(verdict.name, verdict.signature.text()));
+    case Reason::CheckNeverStarted:
+        return refused(downloadText::signatureRefused(verdict.name, downloadText::signatureCheckNeverStarted()));
+    }
+    return {};
+}
+
 } // namespace
 
-// Every rejecting reason breaks out to the final return, so a value that matches no case also ends
-// as Rejected; accepting a file takes an explicit case.
 ReleaseVerdict::Outcome ReleaseVerdict::outcome() const
 {
-    switch (reason) {
-    case Reason::SignatureVerified:
-        return Outcome::Signed;
-    case Reason::SignatureMissing:
-        return Outcome::ChecksumOnly;
-    case Reason::NotFromCatalogue:
-    case Reason::NotPinned:
-    case Reason::NoPinsFile:
-        return Outcome::Unpinned;
-    case Reason::PinsUnreadable:
-    case Reason::SizeMismatch:
-    case Reason::Sha256Mismatch:
-    case Reason::SignatureRefused:
-    case Reason::CheckNeverStarted:
-        break;
-    }
-    return Outcome::Rejected;
-}
-
-// Empty for exactly the reasons that outcome() rejects; failure() covers those and is empty for
-// the rest. A new reason has to be placed in all three switches.
+    return rulingOn(*this).outcome;
+}
+
+// Empty when the outcome is Rejected; failure() is empty for every other outcome.
 QString ReleaseVerdict::receipt() const
 {
-    switch (reason) {
-    case Reason::SignatureVerified:
-        return signature.text();
-    case Reason::SignatureMissing:
-        return downloadText::checksumOnly(whyNoSignature);
-    case Reason::NotFromCatalogue:
-        return downloadText::notFromCatalogue();
-    case Reason::NotPinned:
-        return downloadText::notPinned(fileName);
-    case Reason::NoPinsFile:
-        return downloadText::noPinsFile(detail);
-    case Reason::PinsUnreadable:
-    case Reason::SizeMismatch:
-    case Reason::Sha256Mismatch:
-    case Reason::SignatureRefused:
-    case Reason::CheckNeverStarted:
-        break;
-    }
-    return QString();
+    const Ruling ruling = rulingOn(*this);
+    return ruling.outcome != Outcome::Rejected ? ruling.words : QString();
 }
 
 QString ReleaseVerdict::failure() const
 {
-    const auto refused = [](const QString& why) { return downloadText::nothingSaved(why); };
-    switch (reason) {
-    case Reason::PinsUnreadable:
-        return refused(downloadText::pinsUnreadable(name, detail));
-    case Reason::SizeMismatch:
-        return refused(downloadText::sizeMismatch(name, expectedSize, QString::fromLatin1(expectedSha256), receivedSize,
-                                                  QString::fromLatin1(receivedSha256)));
-    case Reason::Sha256Mismatch:
-        return refused(downloadText::sha256Mismatch(name, QString::fromLatin1(expectedSha256),
-                                                    QString::fromLatin1(receivedSha256)));
-    case Reason::SignatureRefused:
-        return refused(downloadText::signatureRefused(name, signature.text()));
-    case Reason::CheckNeverStarted:
-        return refused(downloadText::signatureRefused(name, downloadText::signatureCheckNeverStarted()));
-    case Reason::SignatureVerified:
-    case Reason::SignatureMissing:
-    case Reason::NotFromCatalogue:
-    case Reason::NotPinned:
-    case Reason::NoPinsFile:
-        break;
-    }
-    return QString();
+    const Ruling ruling = rulingOn(*this);
+    return ruling.outcome == Outcome::Rejected ? ruling.words : QString();
 }
 
 ReleaseCheck::ReleaseCheck(ReleasePins pins, QObject* parent)
@@ -218,8 +205,7 @@
 {
     ReleaseVerdict verdict =
         verdictOn(m_file, signature.valid() ? Reason::SignatureVerified : Reason::SignatureRefused);
-    // Kept for a refusal as well as a success: receipt() and failure() both take their words from
-    // it.
+    // Kept for a refusal as well as a success: rulingOn() takes the words for both reasons from it.
     verdict.signature = signature;
     m_report.report(verdict);
 }
